The settings tests say little about bad or borderline input. Cover these cases:

- view options that are missing or not numeric while the caller holds non-default values
- a ShowTip that is not a number
- a window placement in which any one of the four stored numbers is unreadable
- window sizes and positions right at the correction and saving limits, including a gap that does not halve evenly
- a recent files list with fewer than four entries

A settings file can be edited or damaged by hand, so these rules should be pinned down. The existing checks must stay, and the program itself must not change.

The interface of AppSettings makes clear promises about bad input. A view option that can't be read keeps what the passed options hold, showTip() returns nothing when its value can't be read, and a placement is taken only when all four of its values are readable. The present checks touch these promises, but often with inputs that a wrong implementation would also satisfy. I want inputs that separate the right rule from its likely wrong neighbours.

The clearest example is the check that shadowLength is 6, with the comment that the unreadable value leaves the default. The number 6 is the default of ViewOptions, so the check cannot tell "keep what the caller holds" from "fall back to the default". An implementation that resets shadowLength to 6 passes today. The comment also describes the weaker rule, so I reword it to say that the 6 is what the options held.

To separate the two rules, I load into options whose seven values all differ from their defaults, for example a gridSize of 25 and a shadowLength of 9. The file holds a readable DisplayGrid of 0, text for GridColor and GridSize, and nothing for the other four. DisplayGrid has to be present, because its absence makes loadViewOptions write all seven values instead of reading them. The expected result is the held options with displayGrid changed from 1 to 0. An implementation that falls back to defaults would return a gridSize of 40 and fail.

I compare the whole ViewOptions value rather than seven members. The struct already has a defaulted equality operator, and a single comparison also catches a member that changes when it should not. The changed displayGrid matters too: without it, a loadViewOptions that did nothing at all would pass.

For showTip(), the present lines store a 0 through setShowTip and read it back. They do not show what happens when ShowTip exists but holds text. A careless integer conversion turns such text into 0, which looks exactly like a user who switched the tip off. The new case expects no value for "not a number", and then expects 1 after setShowTip(1), so a damaged entry does not block a later write.

The placement check with cs_y missing covers absence but not a value that is present and not numeric. That difference matters if an implementation asks only whether the key exists and then converts it. I therefore repeat the check four times, each time with 900 under three of the keys and text under the fourth, and expect Placement::defaults(1920, 1080) every time. Running through all four keys also catches an implementation that forgets to check one of them. Every round needs its own SettingsFile, so that nothing carries over from the previous key.

The correction table has a row labelled "odd sizes use integer halves", with an 801 x 601 window on a 1921 x 1081 desktop. The gaps are 1921 - 801 = 1120 and 1081 - 601 = 480, and both are even. The expected 560 and 240 are exact halves, so rounding up and cutting off give the same answer. With an 800 x 600 window on the same desktop, the gaps are 1121 and 481. Integer halves give 560 and 240, while rounding up would give 561 and 241. I keep the old row and put the sharper one after it.

The other new rows of that table sit on or next to the limits. A window 1919 wide at position 1 ends exactly at 1920 and must stay, while one 800 wide at 1121 ends at 1921 and must be centred at 560. The bottom edge gets the same treatment: a top of 481 with a height of 600 ends at 1081 on a 1080 high desktop, and the window moves to 240. A height of exactly 1080 becomes 1070 at position 5. One more row combines a width that is too large with a bottom edge that is out of bounds, because both corrections have to apply to the same window. A position of -10 on both axes stays, since none of the four documented corrections concerns the left or top edge.

For Placement::toSave, the row with 600 x 400 is too small in both directions at once, so it does not show that width and height are raised separately. I add 600 x 700, which should become 770 x 700, and 1000 x 400, which should become 1000 x 530. Sizes of exactly 770 x 530 and 769 x 529 fix the limit itself, and 0 x 0 covers a degenerate rectangle. A left of -10 with a top of -11 shows that one edge can be kept while the other is replaced by 10.

With more rows in that table, a bare failure becomes hard to place, because WindowPlacement has no stream output and the loop gives no label. I let the failure message carry the four inputs. The correction table already uses c.what for this purpose, but here the inputs themselves identify the row, so another text column would add little. The placement checks get the missing or damaged key as their label for the same reason.

The recent files check ends with a round trip that compares the loaded paths with the saved ones, probably for a full list. A short list is a different edge, because unused slots must not come back as empty paths. I load from an empty file first, then add two paths and repeat the newest, remove a path that is not listed, and expect only the two paths in both the list and its reloaded copy. I do not save a shorter list over a longer one, because the interface does not say what happens to the old slots.

I also leave out a DisplayGrid that is present but not numeric. The interface speaks only of a missing DisplayGrid, so whether text there counts as a first run would still have to be checked in the implementation. Everything I do expect follows from the documented rules or from checks that already stand, so the program needs no change.

@@ -82,10 +82,28 @@
     EXPECT_EQ(o.gridType, 0);
     EXPECT_EQ(o.gridSize, 25);
     EXPECT_EQ(o.shadowColor, 0xFF0000FFu);
-    EXPECT_EQ(o.shadowLength, 6); // unreadable: the default stays
+    EXPECT_EQ(o.shadowLength, 6); // unreadable: the 6 that the options held stays
 
     settings.saveViewOptions(o);
     EXPECT_EQ(f.raw().value("Options/DisplayGrid").toInt(), 1); // 5 is written back as 1
+}
+
+TEST(ViewOptions, UnreadableAndMissingValuesKeepWhatTheOptionsHeld)
+{
+    SettingsFile f;
+    {
+        QSettings raw = f.raw();
+        raw.setValue("Options/DisplayGrid", 0); // present, so this is not a first run
+        raw.setValue("Options/GridColor", "not a number");
+        raw.setValue("Options/GridSize", "not a number");
+    }
+    AppSettings settings(f.path());
+    // None of the seven is a default, so falling back to the defaults would be noticed.
+    ViewOptions o{1, 0xFF102030u, 0, 25, 0, 0xFF405060u, 9};
+    ViewOptions expected = o;
+    expected.displayGrid = 0; // the one readable value
+    settings.loadViewOptions(o);
+    EXPECT_EQ(o, expected);
 }
 
 TEST(ViewOptions, ShowTipIsOnlyReadWhenPresent)
@@ -97,6 +115,19 @@
     EXPECT_FALSE(settings.showTip().has_value());
     settings.setShowTip(0);
     EXPECT_EQ(settings.showTip(), 0);
+}
+
+TEST(ViewOptions, UnreadableShowTipIsNotTakenForZero)
+{
+    SettingsFile f;
+    {
+        QSettings raw = f.raw();
+        raw.setValue("Options/ShowTip", "not a number");
+    }
+    AppSettings settings(f.path());
+    EXPECT_FALSE(settings.showTip().has_value());
+    settings.setShowTip(1);
+    EXPECT_EQ(settings.showTip(), 1);
 }
 
 TEST(Placement, DefaultsAreFourteenFifteenthsOfTheScreen)
@@ -128,6 +159,14 @@
         {"touching the right edge stays", {800, 600, 1120, 480}, 1920, 1080, {800, 600, 1120, 480}},
         {"too big both ways", {4000, 3000, -50, -50}, 1920, 1080, {1910, 1070, 5, 5}},
         {"odd sizes use integer halves", {801, 601, 1500, 900}, 1921, 1081, {801, 601, 560, 240}},
+        // The row above leaves even gaps; here 1921 - 800 = 1121 and 1081 - 600 = 481 are odd.
+        {"odd gaps are cut", {800, 600, 1500, 900}, 1921, 1081, {800, 600, 560, 240}},
+        {"one pixel narrower", {1919, 600, 1, 50}, 1920, 1080, {1919, 600, 1, 50}},
+        {"exactly as tall", {800, 1080, 100, 50}, 1920, 1080, {800, 1070, 100, 5}},
+        {"one pixel past the right", {800, 600, 1121, 50}, 1920, 1080, {800, 600, 560, 50}},
+        {"one pixel past the bottom", {800, 600, 100, 481}, 1920, 1080, {800, 600, 100, 240}},
+        {"too wide, off the bottom", {2500, 600, 100, 700}, 1920, 1080, {1910, 600, 5, 240}},
+        {"just off the left and top", {800, 600, -10, -10}, 1920, 1080, {800, 600, -10, -10}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Placement::corrected(c.stored, c.w, c.h), c.expected) << c.what;
@@ -148,9 +187,16 @@
         {-200, 80, 1000, 700, {1000, 700, 10, 80}}, // dragged far off the left
         {-10, -10, 1000, 700, {1000, 700, -10, -10}},
         {-11, -300, 1000, 700, {1000, 700, 10, 10}},
+        {-10, -11, 1000, 700, {1000, 700, -10, 10}}, // each edge by itself
+        {100, 80, 770, 530, {770, 530, 100, 80}},    // exactly the minimum
+        {100, 80, 769, 529, {770, 530, 100, 80}},
+        {100, 80, 600, 700, {770, 700, 100, 80}},   // only the width is too small
+        {100, 80, 1000, 400, {1000, 530, 100, 80}}, // only the height is too small
+        {100, 80, 0, 0, {770, 530, 100, 80}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Placement::toSave(c.left, c.top, c.width, c.height), c.expected);
+        EXPECT_EQ(Placement::toSave(c.left, c.top, c.width, c.height), c.expected)
+            << c.left << ", " << c.top << ", " << c.width << " x " << c.height;
 }
 
 TEST(Placement, SettingsWriteDefaultsOnFirstRunAndCorrectStoredValues)
@@ -182,7 +228,23 @@
         raw.setValue("Options/cs_x", 10); // cs_y missing
     }
     AppSettings settings(f.path());
-    EXPECT_EQ(settings.loadPlacement(1920, 1080, 1920, 1080), Placement::defaults(1920, 1080));
+    EXPECT_EQ(settings.loadPlacement(1920, 1080, 1920, 1080), Placement::defaults(1920, 1080))
+        << "cs_y missing";
+
+    // A value that is present but not a number has the same effect, whichever of the four it is.
+    const char *const keys[] = {"Options/cs_cx", "Options/cs_cy", "Options/cs_x", "Options/cs_y"};
+    for (const char *damaged : keys) {
+        SettingsFile file;
+        {
+            QSettings raw = file.raw();
+            for (const char *key : keys)
+                raw.setValue(key, 900);
+            raw.setValue(damaged, "not a number");
+        }
+        AppSettings reader(file.path());
+        EXPECT_EQ(reader.loadPlacement(1920, 1080, 1920, 1080), Placement::defaults(1920, 1080))
+            << damaged;
+    }
 }
 
 TEST(RecentFiles, FourEntriesNewestFirstWithoutRepeats)
@@ -202,3 +264,20 @@
     again.load(raw);
     EXPECT_EQ(again.paths(), list.paths());
 }
+
+TEST(RecentFiles, AShortListGainsNoEmptyEntries)
+{
+    SettingsFile f;
+    QSettings raw = f.raw();
+    RecentFileList list;
+    list.load(raw); // nothing is stored yet
+    EXPECT_TRUE(list.paths().isEmpty());
+    for (const char *p : {"/a.dsgf", "/b.dsgf", "/b.dsgf"})
+        list.add(QString::fromLatin1(p));
+    list.remove(QStringLiteral("/x.dsgf")); // not listed
+    EXPECT_EQ(list.paths(), (QStringList{"/b.dsgf", "/a.dsgf"}));
+    list.save(raw);
+    RecentFileList again;
+    again.load(raw);
+    EXPECT_EQ(again.paths(), list.paths());
+}
